The damagedFileRefused test can mislead. If the program ever accepts the damaged claim file, the test reads a dialog entry that does not exist instead of failing on a check. It also never confirms that the claim file it damages is sound, or that the damaged copy reaches the disk as intended. Make the test fail cleanly in these cases, so that a pass proves that the line ends caused the refusal.

The slot exists to catch a program that accepts a claim file with wrong line ends, yet it handles that very regression badly. After the click on btnSelectFile it goes straight to dialogs.shown()[3]. That entry exists only if a fourth dialog, the refusing message box, has appeared. Nothing before it checks how many dialogs were recorded, and indexing a QList past its end is undefined behaviour, or an assertion that stops the whole test program in a debug build.

Suppose bad.txt is accepted without a message. The recorder then holds SaveDialog1, TfrmDisket_Koli_2 and OpenDialog1 at indexes 0 to 2, and index 3 is out of range. With the new lines, the first four names are compared with the expected list before any entry is read. In the same situation the comparison sees three names against four, so the slot fails there and the output shows the sizes of the two lists. The comparison still requires "MessageBox" in the fourth place, so the present name check is kept. I limit it to the first four names because the present checks say nothing about dialogs after the refusal, and I don't want to add a claim about them here. A bare count check would also prevent the bad access, but it would not check which dialogs had appeared.

The second weakness is in the preparation. The bytes of fileB go through replace and into bad.txt without being looked at. readAll gives an empty array for a file it cannot read, so an unreadable fileB produces an empty bad.txt. The parser probably refuses an empty file at line 1 as well, which is the same message text that the slot expects for the LF copy. The slot could then pass without having tested line ends at all. With the new lines, the empty source fails at the first check.

A non-empty source can be wrong too, so I parse it with claims::parseClaimFile before damaging it and expect one record. That number follows from the other merges in this test, where the two claim files together give six records and fileA alone gives five. A source that breaks the grammar makes the parser throw, which also ends the slot as a failure. I then require the damaged bytes to differ from the sound ones, and I read bad.txt back after closing it, because neither the result of write nor that of the flush on close is checked today. Comparing the content on disk covers both with one check.

Together these checks leave the changed line ends as the only difference between a file that parses and the one offered to the form. The expected message, with "bad.txt" and line 1, stays as it is, and so do the checks that the list is empty and that main_b.txt holds no bytes. Only the test changes, and it needs no new include, since the parser and the recorder's names are already used here.

@@ -120,10 +120,20 @@
         QVERIFY(showActive(&form));
         const QString bad = dir.filePath("bad.txt");
         QFile f(bad);
+        // The source must be sound: an empty or broken one could be refused as well, and the
+        // slot would pass without its line ends being the reason.
+        const QByteArray sound = readAll(fileB);
+        QVERIFY(!sound.isEmpty());
+        QCOMPARE(claims::parseClaimFile(sound, fileB).records.size(), 1);
+        // Rewriting fileB's CRLF line ends as LF is what makes the copy damaged.
+        QByteArray damaged = sound;
+        damaged.replace("\r\n", "\n");
+        QVERIFY(damaged != sound);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Rewriting fileB's CRLF line ends as LF is what makes the copy damaged.
-        f.write(readAll(fileB).replace("\r\n", "\n"));
+        f.write(damaged);
         f.close();
+        // Read back, so that a failed or short write is not taken for the damage.
+        QCOMPARE(readAll(bad), damaged);
         DialogRecorder dialogs;
         dialogs.script({choose(dir.filePath("main_b"))});
         form.but_restore->click();
@@ -135,10 +145,14 @@
                                              DialogRecorder::reject()),
                         choose(bad), DialogRecorder::accept()});
         form.btnSelectFile->click();
-        // Index 3 follows SaveDialog1, the list form and OpenDialog1.
-        QCOMPARE(dialogs.shown()[3].name, QString("MessageBox"));
+        // The names come first: if the file were accepted there would be no fourth dialog, and
+        // the slot must then fail here instead of reading an entry that does not exist.
+        QCOMPARE(dialogs.names().mid(0, 4),
+                 QStringList({"SaveDialog1", "TfrmDisket_Koli_2", "OpenDialog1", "MessageBox"}));
+        // Index 3 is the message box that refuses the file.
+        const ShownDialog refusal = dialogs.shown()[3];
         // The message is kMsgBadFile filled with the file name "bad.txt" and the number 1.
-        QCOMPARE(dialogs.shown()[3].text, claims::kMsgBadFile.arg("bad.txt").arg(1));
+        QCOMPARE(refusal.text, claims::kMsgBadFile.arg("bad.txt").arg(1));
         QCOMPARE(files.ListBox1->count(), 0);
         // After the refusal the list is empty and the main file is still empty, so nothing from
         // the damaged file was appended.
